When CXmlElement::Write returns -1 because the output does not fit, the header promises that the buffer is left as it was. Today only the text up to the terminator survives: the characters after it may already be overwritten with part of the output. WriteToText has a related weakness. It builds its text in a block that keeps doubling, so callers can end up holding nearly twice the memory the text needs. A failed Write should leave the whole buffer untouched, and WriteToText should return a block of exactly the text's size. Output, return values and the size limit must stay the same.

Write and WriteToText share one output type, WriteSink, which either fills a fixed buffer or grows its own. In both modes it stores characters as soon as the tree walk produces them. Whether the output fits is only discovered piece by piece, in Ensure, after the earlier pieces are already in place. Both weaknesses come from that order: the code stores first and learns the total size last.

For Write, the consequence is a promise that is only half kept. When Ensure finds that the next piece does not fit, it sets failed, and Write then puts a terminator back at buffer[start] and returns -1. Someone who reads the buffer as a zero-terminated string sees the old text again. Someone who compares the memory, or keeps something of their own after the terminator, sees fragments of an element that was never delivered.

A small example makes this concrete. Take a buffer of capacity 8 that holds "xy", a terminator and five q characters, and an element named a with no content, whose output is a carriage return, a line feed and then <a/>. That is six characters. Here start is 2, and the output would need 2 + 6 + 1 = 9 places.

Under the present lines, the line break, the bracket and the name fit, because after each of them len plus the terminator is at most 7. The closing "/>" would need 9 places, so it fails. By then positions 2 to 5 have been written, and Write resets only position 2. The buffer ends as "xy", a terminator, a line feed, "<a" and two q characters, so three of the five q characters are gone.

For WriteToText, the cost is memory. Ensure starts at 256 characters and doubles, copying the text so far each time, and the final block goes to the caller at whatever capacity it reached. The same six-character element comes back in a block of 256 characters. An output of 1,100 characters comes back in a block of 2,048 and has been copied on the way there.

The approach I want is to measure first and store second. The first walk runs with a sink that has no buffer and only adds up lengths against a limit. If the limit is exceeded, the call fails with nothing stored anywhere. If it is not, the exact length is known, and a second walk stores the characters. Both public functions then have the same shape, and the sink needs neither growth nor a growable flag.

I considered simpler remedies. Write could save the tail of the buffer and restore it on failure, but that takes an allocation as large as the free part of the buffer, which can itself fail. WriteToText could copy its result into a block of the right size at the end, but then both blocks exist at once, and the doubling stays. Counting first solves both problems with the same walk and removes code instead of adding a repair step.

The sink becomes a buffer that may be null, a length, a limit and the failed flag. One member, Advance, accounts for n characters and returns the place to store them, or null when they are only counted or do not fit. Put and PutIndent go through it. The check is written as n > limit - len. Since len never exceeds limit, the subtraction cannot wrap, and no sum of large values is needed.

The limits have to match today's exactly. Ensure accepts a piece when len + extra + 1 is at most cap, so in a fixed buffer the new text may take capacity - start - 1 characters, and that becomes the limit of the counting sink. The subtraction is safe because Write has already returned -1 when start reaches capacity. For WriteToText the bound is kMaxWriteChars including the terminator, so the limit is kMaxWriteChars - 1.

The second walk must not fail, or Write would be back to leaving a partial result. The only thing in it that could fail, apart from space, is the memory for the explicit stack of open elements, which WriteTree allocates for itself and frees at the end. I therefore move that stack into a small type, WriteStack, which the caller owns and passes to both walks. The second walk reaches the same depth as the first, so Push finds enough room and never allocates.

That ownership also simplifies cleaning up. The destructor of WriteStack frees the frames on every return path, so WriteTree no longer has to do it. After a successful walk the count is zero again, because each frame is popped when its end tag is written, so the second walk starts from an empty stack. After a failed walk the count may not be zero, but neither caller walks again in that case.

The price is that a successful call visits the tree twice. I accept that, because the first visit stores nothing, and WriteToText no longer copies its text while growing. An output over the limit now fails without any text block being allocated, and indentation, which grows with depth, is only added up during counting rather than filled in character by character.

Going back to the example, the counting sink now has a limit of 8 - 2 - 1 = 5. The line break, the bracket and the name bring len to 4, and "/>" asks for 2 characters where 1 is left, so Write returns -1 with all five q characters still there. With capacity 9 the limit is 6, the text fits exactly, and the terminator lands at position 8. WriteToText returns the same six characters in a block of seven.

A test should pin the boundary from both sides: a buffer one character too small, compared over its full capacity before and after, and a buffer of exactly the right size. It should also cover a nested tree with mixed text and elements, checking that Write and WriteToText still give the same characters and that length matches. A tree nested deeper than 16 levels is worth including, because that is where the stack first grows and the second walk has to reuse it.

@@ -34,46 +34,35 @@
 
 const size_t kMaxWriteChars = static_cast<size_t>(1) << 24;
 
-// Growable or fixed UTF-16 output for the writer.
+// UTF-16 output of the writer: counts the characters and, given a buffer, stores them as well.
 struct WriteSink {
-  char16_t* buf;
+  char16_t* buf;  // null: only count
   size_t len;
-  size_t cap;  // characters available, terminator included
-  bool growable;
+  size_t limit;  // the most characters len may reach, terminator not included
   bool failed;
 
-  bool Ensure(size_t extra) {
-    if (failed) return false;
-    if (len + extra + 1 <= cap) return true;
-    if (!growable || len + extra + 1 > kMaxWriteChars) {
+  // Accounts for n more characters. Returns where they go, or null when they are only counted or
+  // do not fit.
+  char16_t* Advance(size_t n) {
+    if (failed || n > limit - len) {
       failed = true;
-      return false;
-    }
-    size_t want = cap < 256 ? 256 : cap;
-    while (want < len + extra + 1) want *= 2;
-    char16_t* p = new (std::nothrow) char16_t[want];
-    if (!p) {
-      failed = true;
-      return false;
-    }
-    if (len) std::memcpy(p, buf, len * sizeof(char16_t));
-    delete[] buf;
-    buf = p;
-    cap = want;
-    return true;
+      return nullptr;
+    }
+    char16_t* at = buf ? buf + len : nullptr;
+    len += n;
+    return at;
   }
   void Put(const char16_t* s, size_t n) {
-    if (!Ensure(n)) return;
-    std::memcpy(buf + len, s, n * sizeof(char16_t));
-    len += n;
+    if (char16_t* at = Advance(n)) std::memcpy(at, s, n * sizeof(char16_t));
   }
   void Put(const char16_t* s) { Put(s, WcsLen(s)); }
   void PutIndent(int depth) {
     size_t n = 2 + 2 * static_cast<size_t>(depth < 0 ? 0 : depth);
-    if (!Ensure(n)) return;
-    buf[len++] = u'\r';
-    buf[len++] = u'\n';
-    for (size_t i = 2; i < n; ++i) buf[len++] = u' ';
+    char16_t* at = Advance(n);
+    if (!at) return;
+    at[0] = u'\r';
+    at[1] = u'\n';
+    for (size_t i = 2; i < n; ++i) at[i] = u' ';
   }
   void PutEscaped(const char16_t* s) {
     if (!s) return;
@@ -117,40 +106,49 @@
   return true;
 }
 
-// The writer walks the tree with an explicit stack, so nesting depth never exhausts the C stack.
-int WriteTree(WriteSink& out, const CXmlElement* root, int depth) {
-  if (root->IsTextNode()) {
-    out.PutEscaped(root->m_pText);
-    return 0;
-  }
+// The open elements of a walk. It keeps its memory between walks, so that storing a tree after
+// counting it allocates nothing and cannot fail half way.
+struct WriteStack {
   struct Frame {
     const CXmlElement* e;
     int next;
     bool lastWasElement;
   };
-  if (!WriteOpen(out, root, depth)) return 1;
-  Frame* stack = nullptr;
-  size_t count = 0, cap = 0;
-  auto push = [&](const CXmlElement* e) {
+  Frame* frames = nullptr;
+  size_t count = 0;
+  size_t cap = 0;
+
+  ~WriteStack() { delete[] frames; }
+  bool Push(const CXmlElement* e) {
     if (count == cap) {
       size_t ncap = cap ? cap * 2 : 16;
       Frame* p = new (std::nothrow) Frame[ncap];
       if (!p) return false;
-      if (count) std::memcpy(p, stack, count * sizeof(Frame));
-      delete[] stack;
-      stack = p;
+      if (count) std::memcpy(p, frames, count * sizeof(Frame));
+      delete[] frames;
+      frames = p;
       cap = ncap;
     }
-    stack[count++] = Frame{e, 0, false};
+    frames[count++] = Frame{e, 0, false};
     return true;
-  };
-  if (!push(root)) {
+  }
+};
+
+// The writer walks the tree with an explicit stack, so nesting depth never exhausts the C stack.
+// The stack is empty again after a walk that did not fail.
+int WriteTree(WriteSink& out, WriteStack& stack, const CXmlElement* root, int depth) {
+  if (root->IsTextNode()) {
+    out.PutEscaped(root->m_pText);
+    return 0;
+  }
+  if (!WriteOpen(out, root, depth)) return 1;
+  if (!stack.Push(root)) {
     out.failed = true;
     return 1;
   }
-  while (count > 0 && !out.failed) {
-    Frame& f = stack[count - 1];
-    int level = depth + static_cast<int>(count) - 1;
+  while (stack.count > 0 && !out.failed) {
+    WriteStack::Frame& f = stack.frames[stack.count - 1];
+    int level = depth + static_cast<int>(stack.count) - 1;
     if (f.next < f.e->GetChildCount()) {
       const CXmlElement* child = f.e->GetChild(f.next++);
       if (!child) continue;
@@ -160,16 +158,15 @@
         continue;
       }
       f.lastWasElement = true;
-      if (WriteOpen(out, child, level + 1) && !push(child)) out.failed = true;
+      if (WriteOpen(out, child, level + 1) && !stack.Push(child)) out.failed = true;
       continue;
     }
     if (f.lastWasElement) out.PutIndent(level);
     out.Put(u"</");
     out.Put(f.e->m_pName ? f.e->m_pName : u"");
     out.Put(u">");
-    --count;
-  }
-  delete[] stack;
+    --stack.count;
+  }
   return 1;
 }
 
@@ -733,25 +730,28 @@
   size_t start = 0;
   while (start < static_cast<size_t>(capacity) && buffer[start]) ++start;
   if (start >= static_cast<size_t>(capacity)) return -1;
-  WriteSink out{buffer, start, static_cast<size_t>(capacity), false, false};
-  int r = WriteTree(out, this, depth);
-  if (out.failed) {
-    buffer[start] = 0;
-    return -1;
-  }
-  buffer[out.len] = 0;
+  // Counted first: the buffer is not touched unless everything fits.
+  WriteStack stack;
+  WriteSink measure{nullptr, 0, static_cast<size_t>(capacity) - start - 1, false};
+  int r = WriteTree(measure, stack, this, depth);
+  if (measure.failed) return -1;
+  WriteSink out{buffer + start, 0, measure.len, false};
+  WriteTree(out, stack, this, depth);
+  out.buf[out.len] = 0;
   return r;
 }
 
 char16_t* CXmlElement::WriteToText(int depth, size_t* length) const {
   if (length) *length = 0;
-  WriteSink out{nullptr, 0, 0, true, false};
-  out.Ensure(0);
-  WriteTree(out, this, depth);
-  if (out.failed) {
-    delete[] out.buf;
-    return nullptr;
-  }
+  // Counted first, so that the text gets a block of exactly its size.
+  WriteStack stack;
+  WriteSink measure{nullptr, 0, kMaxWriteChars - 1, false};
+  WriteTree(measure, stack, this, depth);
+  if (measure.failed) return nullptr;
+  char16_t* text = new (std::nothrow) char16_t[measure.len + 1];
+  if (!text) return nullptr;
+  WriteSink out{text, 0, measure.len, false};
+  WriteTree(out, stack, this, depth);
   out.buf[out.len] = 0;
   if (length) *length = out.len;
   return out.buf;
